When qbobj_addBackupJob gets an enabled job without any day of the week, it sets Enabled to 0 in the caller's record before it knows whether the job can be stored. If the job is then refused, for instance because its name is in use, the record has already lost the caller's wish. A caller who corrects the name, adds a day and tries again ends up with a disabled job. A refused job should keep the Enabled value it came with. A job that is stored should still be stored disabled when it has no day, and still report that in Enabled.

In add_job the schedule is settled right after check_parts. qbdb_dow_to_i turns DayOfWeek into days, and when Enabled is set while days is 0, the code traces the fact and assigns 0 to job->Schedule->Enabled. Only then do check_new_job and insert_job run, and either of them can return an error through TRY. The assignment goes straight into the caller's structure, so it outlives a refusal. The two ids are handled the other way round: they are written after insert_job has succeeded.

The assignment comes so early because the caller's record doubles as working storage. insert_job reads schedule->Enabled for the enabled column, so the forced 0 has to be in the record before the statement is formatted. The day number already travels separately, as the days parameter. The forced Enabled is the same sort of value, something worked out for the row, and it should travel the same way.

Take a job with Enabled 1, an empty DayOfWeek and a JobName that another job already has. Under the present lines days is 0, Enabled becomes 0, and check_job_name then refuses the job with 807. The caller changes JobName, sets DayOfWeek to "Mon" and calls again with the same record. Now days is not 0, but Enabled is 0 from the first attempt, so the row is stored with enabled 0. With the new lines the first attempt returns the same 807 and leaves Enabled at 1, so the second attempt stores the row with enabled 1.

I put the two values that differ from the caller's form, enabled and days, into a small struct, StoredSchedule. A function stored_schedule fills it from a const BackupJob_Schedule, which makes it plain that this step cannot touch the caller's record. insert_job takes the struct in place of days and uses stored.enabled and stored.days for the two columns. Everything else in the statement, its text and the order of its arguments stays as it is. A helper, write_back, then sets the ids and Enabled together once the row exists.

The smallest alternative is to keep the early assignment and restore the old value on failure. That needs a saved copy and a branch around two TRY lines that return on their own, and any check added later between them has to remember it. Moving the assignment below check_new_job is not enough either, because insert_job can still fail for lack of memory or in the database. Refusing an enabled job without a day changes what callers get today: the interface says that such a job is set to 0, so the rule itself stays.

The order of the steps does not change. The day text is still converted and the trace still written before the database checks, with the same words. One difference is that check_new_job now sees the caller's original Enabled instead of the forced 0. The checks concern the sides, the name and the Time Machine store, so probably none of them looks at Enabled, but that is worth confirming in their definitions. write_back assigns Enabled even when nothing was forced, and then it writes the value that is already there.

For a job that is stored, the result is the same as before. With Enabled 1, an empty DayOfWeek and a free name, the row gets enabled 0 and a day column of 0. If the new row id is 7, resource_id and JobId are both 7 and Enabled is 0 under the present and the new lines alike. The row id is still read from the connection directly after the insert, since the call to sqlite3_last_insert_rowid is evaluated before write_back does anything.

In a list, only the job that fails benefits. The jobs before it have been through write_back and keep their ids and their Enabled value, which agrees with the interface: records before a failing one keep what they were given. The interface also promises that a list is added whole or not at all, so a caller has good reason to send the same records again after a failure. That is exactly when a silently cleared Enabled does harm. The comment at the loop should mention what happens to the failing job, because that is now a rule the code follows.

A test should pin down the refused case: an enabled job without a day and with a name in use returns 807, and Enabled is still 1 afterwards. A second step should give the same record a free name and a day, add it, and read back an enabled job. The same check is useful for a failing insert, which a statement hook can provoke. Beside these, the successful case needs to keep its assertions: Enabled turns 0 in the record and in the row, and both ids carry the new key.

@@ -15,7 +15,26 @@
     return check_timemachine(ctx, db, job);
 }
 
-uint32_t insert_job(CallContext *ctx, sqlite3 *db, const BackupJob *job, int32_t days)
+// The values of the row that are worked out from the caller's schedule. They are kept apart from the
+// caller's job, which is written only after its row is stored.
+struct StoredSchedule {
+    int32_t enabled;  // Enabled, but 0 when no day is set
+    int32_t days;     // the number form of the DayOfWeek text; 0 is taken as no day set
+};
+
+// An enabled job with no day is stored disabled rather than refused.
+StoredSchedule stored_schedule(CallContext *ctx, const BackupJob_Schedule *schedule)
+{
+    const int32_t days = qbdb_dow_to_i(schedule->DayOfWeek);
+    if (schedule->Enabled && days == 0) {
+        TRACE(ctx, "Backup Job is Enabled, but no schedule (DayOfWeek=%s). Force it to Disabled\n",
+              schedule->DayOfWeek);
+        return {0, days};
+    }
+    return {schedule->Enabled, days};
+}
+
+uint32_t insert_job(CallContext *ctx, sqlite3 *db, const BackupJob *job, const StoredSchedule &stored)
 {
     const BackupJob_SourceOrDestination *source = job->Source;
     const BackupJob_SourceOrDestination *destination = job->Destination;
@@ -27,8 +46,8 @@
     const char *destination_path = stored_path(ctx, destination);
     TRY_MEMORY(ctx);
     // No id is given, so the database picks the row id; the caller's JobId and resource_id are not
-    // used here and are overwritten after. Flags are folded to 0 or 1 with != 0, and the day
-    // column gets days, the number form of DayOfWeek.
+    // used here and are overwritten after. Flags are folded to 0 or 1 with != 0. The enabled and
+    // the day column come from stored, not from the caller's schedule.
     return execute(ctx, db,
                    "INSERT OR REPLACE INTO backup(enabled,name,src_type,src_share_proto,src_path,src_login,"
                    "src_password,src_port,src_eject,dst_type,dst_share_proto,dst_path,dst_login,dst_password,dst_port,"
@@ -36,34 +55,33 @@
                    "opt_chown_to_share_owner,opt_rsync_options,opt_rsync_exclude,opt_email_this_to_alert_email,"
                    "opt_misc_option,wol_addr)VALUES(%d,%Q,%Q,%Q,%Q,%Q,%Q,%d,%d,%Q,%Q,%Q,%Q,%Q,%d,%d,%d,%d,%d,%d,%Q,"
                    "%d,%d,%d,%Q,%d,%d,%Q)",
-                   schedule->Enabled, or_empty(job->JobName), source->Type, source->ShareNameOrProtocol, source_path,
+                   stored.enabled, or_empty(job->JobName), source->Type, source->ShareNameOrProtocol, source_path,
                    or_empty(source->Login), or_empty(source->Password), source->Port, source->Eject, destination->Type,
                    destination->ShareNameOrProtocol, destination_path, or_empty(destination->Login),
                    or_empty(destination->Password), destination->Port, destination->Eject, schedule->Frequency,
-                   schedule->Start, schedule->End, days, or_empty(option->FullBackupFrequency),
+                   schedule->Start, schedule->End, stored.days, or_empty(option->FullBackupFrequency),
                    option->RemovePreviousBackup != 0, option->ChownToShareOwner != 0, option->RsyncOption,
                    or_empty(option->RsyncExclude), option->EmailThisToAlertEmail, option->MiscOption,
                    or_empty(option->WolAddress))
         .or_report(ctx, "Failed DB Query for backup. %s");
 }
 
+// Tells the caller what was stored. Both ids get the new row id, so the caller can address the job
+// either way, and Enabled turns 0 when the job was stored disabled for want of a day.
+void write_back(BackupJob *job, const StoredSchedule &stored, int32_t id)
+{
+    job->resource_id = job->JobId = id;
+    job->Schedule->Enabled = stored.enabled;
+}
+
 uint32_t add_job(CallContext *ctx, sqlite3 *db, BackupJob *job)
 {
     TRY(check_parts(ctx, job));
-    // days is the number form of the DayOfWeek text; 0 is taken as no day set.
-    const int32_t days = qbdb_dow_to_i(job->Schedule->DayOfWeek);
-    // An enabled job with no day is stored disabled rather than refused, and the change is written
-    // back into the caller's job.
-    if (job->Schedule->Enabled && days == 0) {
-        TRACE(ctx, "Backup Job is Enabled, but no schedule (DayOfWeek=%s). Force it to Disabled\n",
-              job->Schedule->DayOfWeek);
-        job->Schedule->Enabled = 0;
-    }
+    const StoredSchedule stored = stored_schedule(ctx, job->Schedule);
     TRY(check_new_job(ctx, db, job));
-    TRY(insert_job(ctx, db, job, days));
-    // Both ids get the new row id, so the caller can address the job either way. The row id is
-    // read from the connection right after the insert.
-    job->resource_id = job->JobId = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
+    TRY(insert_job(ctx, db, job, stored));
+    // The row id is read from the connection right after the insert.
+    write_back(job, stored, static_cast<int32_t>(sqlite3_last_insert_rowid(db)));
     return 0;
 }
 
@@ -72,7 +90,7 @@
 uint32_t x_qbobj_addBackupJob(CallContext *ctx, sqlite3 *db, BackupJob *job)
 {
     // Jobs are added one at a time. The first failure stops the walk, and jobs added before it
-    // stay stored.
+    // stay stored. The record of the job that failed is left as the caller gave it.
     for (; job; job = job->next) TRY(add_job(ctx, db, job));
     return 0;
 }
